The digest of a float run says that a run ended as unbounded, but not which column and row its last step had chosen, or with what quotient. It also does not say where the steps went over to Bland's rule. Two backends could differ there and still compare equal. The digest of a run that finishes should include both, with the quotient compared bit for bit.

FloatRunDigest builds one string per backend, and the agreement test and the fuzzer compare those strings for equality. Whatever the string omits is therefore not compared. Today Pivots overrides only Started and Pivoted, so its text holds nothing but column/row pairs. PivotObserver also announces the change to Bland's rule and hands over the StepChoice that finished the run, but both of those have empty default bodies, and Pivots lets them pass unrecorded.

The last choice matters most. The finishing step makes no pivot, so its choice never reaches the list of pivots, and its quotient is not an entry of the tableau. That quotient is still a result of the extended arithmetic, which is exactly what the two builds are meant to agree on. StepChoice calls a plan unbounded either because row is 0 or because quotient is negative, and the single word "unbounded" covers both cases. The Bland mark is less independent, since it probably follows from the pivots already listed. It still shows at which point of the sequence the rule changed, which helps when reading two digests that differ.

Suppose a run ends unbounded without any pivot, its last choice being column 1, row 0 and quotient 0.0. Today its digest is "unbounded" followed directly by the tableau words. With the choice recorded, it begins "unbounded last 1/0 0000000000000000". If the last choice is column 1, row 2 and quotient -0.5 instead, the front part today is again just "unbounded", whereas it becomes "unbounded last 1/2 bfe0000000000000". An optimal run has column 0 in its last choice, so it gets a "last 0/" entry too.

I take the choice from the observer because RunPivoting returns only a FloatRunEnd. The quotient has to be written as bits: std::to_string prints six decimals, so a rounding residue such as -1e-17 would appear as "-0.000000" whatever its exact value. The tableau loop already formats doubles as sixteen hex digits, so I move that formatting into a small function, BitsOf, which both places use. The tableau words keep their leading space and their format, and 0.0 and -0.0 remain distinct.

When an exception ends the run, Finished is probably not called, so such a digest would have no last choice; its error message and the pivots made before it still appear. Finished runs get a longer digest, which is harmless to callers that compare one build's digest with the other's, but any stored digest would no longer match. A test should pin down that both builds agree on a grid whose plan is unbounded, and that the digest there contains " last " with a nonzero column. A grid that makes a basis repeat would cover the " bland" mark, though finding one may take some searching.

@@ -31,11 +31,29 @@
   const std::vector<std::vector<std::string>>& texts_;
 };
 
+// A space and the value's bits in hexadecimal. Copying the bits keeps apart values that compare
+// equal, such as 0.0 and -0.0; 1.0 is written as 3ff0000000000000.
+std::string BitsOf(double value) {
+  std::uint64_t word;
+  static_assert(sizeof word == sizeof value);
+  std::memcpy(&word, &value, sizeof word);
+  char bits[24];
+  std::snprintf(bits, sizeof bits, " %016llx", static_cast<unsigned long long>(word));
+  return bits;
+}
+
+// Writes the run down as it goes: its pivots, where Bland's rule takes over, and its last choice.
 class Pivots final : public solver::PivotObserver {
  public:
   void Started() override {}
   void Pivoted(int column, int row) override {
     text += " " + std::to_string(column) + "/" + std::to_string(row);
+  }
+  void BlandRuleFromHere() override { text += " bland"; }
+  // The step that finishes the run makes no pivot, so its quotient is not in the tableau.
+  void Finished(solver::FloatRunEnd, const solver::StepChoice& last) override {
+    text += " last " + std::to_string(last.column) + "/" + std::to_string(last.row) +
+            BitsOf(last.quotient);
   }
   std::string text;
 };
@@ -82,18 +100,11 @@
     digest = "error " + e.Message();
   }
   digest += pivots.text;
-  char bits[24];
   // Runs after an error too, so the state a failed run leaves behind is also part of the
   // comparison.
   for (int c = 0; c <= solver::LastColumn(); ++c) {
     for (int r = 0; r <= solver::ConstraintRowCount(); ++r) {
-      std::uint64_t word;
-      static_assert(sizeof word == sizeof(double));
-      // Copying the bits keeps apart values that compare equal, such as 0.0 and -0.0; 1.0 is
-      // written as 3ff0000000000000.
-      std::memcpy(&word, &solver::Tableau[c][r], sizeof word);
-      std::snprintf(bits, sizeof bits, " %016llx", static_cast<unsigned long long>(word));
-      digest += bits;
+      digest += BitsOf(solver::Tableau[c][r]);
     }
   }
   // Starts at 1 because row 0 is the objective row and has no basic variable.
